Every Ogg Vorbis file that the sample loader tests generate is mono. The choice between decoding and streaming depends on the decoded size in bytes, and a stereo frame takes twice the bytes of a mono one, so an error in the channel arithmetic could pass these generated cases unnoticed. Please cover stereo as well, both for the choice at the size limit under each flag combination and for the comparison of streamed fills with decoded samples. Swapped or duplicated channels should be caught, the mono checks must stay, and the fill test should report mono and stereo separately.

The Ogg fixture has a single generator, MonoOgg, which encodes a 440 Hz sine through Wav16 with the channel count fixed at 1. The decode/stream test and the fill test both get their files from it. With one channel, frames and samples are the same number, so a loader that confuses the two still produces the right result for these files.

The limit is a byte count. The mixer's header defines kDecodeLimitBytes as 256000 and describes it as the size up to which a sample is decoded at load when the flags are 0. In mono that is 128000 frames, which is the value the test uses for its file at the limit. In stereo a frame takes 4 bytes, so the same limit is reached at 64000 frames, and no generated file exercises that.

A concrete mistake shows why this matters. Suppose the size were computed as 2 bytes per frame without the channel count. The mono file of 128001 frames would still come out at 256002 bytes and be streamed, as the table expects. A stereo file of 64001 frames would come out at 128002 bytes and be decoded, although its real size is 256004 bytes. The present table cannot reveal that.

The table also cannot simply take stereo files as it stands. The expected length is chosen by comparing c.file with at, which gives 256000 for that file and 256002 for any other. A stereo file of 64001 frames would therefore be checked against 256002 instead of 256004. The format check searches the log for " 22050/16/1 Ogg (", which fixes the channel count at 1 as well.

I want the generator to take a channel count, so I add ToneOgg with that parameter and let MonoOgg call it with 1. The mono path passes the same tone, rate and duration to Wav16 as before, so existing users of MonoOgg get the same input encoded. The floating-point division and its comment move into ToneOgg, because the risk of an integer duration applies to both layouts.

Tone16 can already write several channels, but it puts the same sine on each of them. A stereo file made that way would look correct even if left and right were swapped, or if one channel were copied over the other. I therefore generate two mono tones, 440 Hz for the left channel and 880 Hz for the right, and interleave them with AsSamples and Put16. Both tones have the same frame count because they share the rate and the duration.

For the choice test, each case carries its channel count and frame count, and the expected length follows as 2 bytes times channels times frames. The mono file of 128000 frames gives 256000 and the one of 128001 frames gives 256002, exactly as now. The stereo files of 64000 and 64001 frames give 256000 and 256004. Deriving the length avoids a comparison of file names that would need another branch for each new file.

The seven mono combinations of file and flags stay in their order, and the stereo files go through the same seven afterwards. With flags 0, the stereo file at the limit is expected to have type 1 and the one above it type 2. Flag 1 still forces streaming, flag 2 still forces decoding, and flags 3 still stream. I also compare the record's channels field with the case and build the format text from the channel count, so the stereo cases look for " 22050/16/2 Ogg (".

The fill test needs the same treatment, since it compares FillOggStream with the decoded bytes only for a mono file. A second copy of its body for stereo would have to be kept in step by hand. A loop inside the test would make a failure harder to attribute, and a fatal assertion in mono would keep stereo from running at all. A value-parameterised fixture derived from AudioOgg avoids these problems and leaves most of the body alone.

AudioOggChannels takes the channel count as its parameter and is instantiated with 1 and 2. The name generator labels the two instances Mono and Stereo, so the report shows which layout failed. The fixture still derives from AudioOgg, so the skip when oggenc is missing applies to both instances. The full test name does change, however, and any filter that spells out the old name would have to be adjusted; I still have to check whether one exists.

I keep the decoded size the same in both instances by halving the frame count in stereo: 30000 mono frames and 15000 stereo frames both make 60000 bytes. The existing assertion that length is 60000 therefore holds for either parameter, and the rest of the body can keep working in bytes. The file names include the channel count, so neither instance depends on the other's file being replaced or on the sample cache having been emptied in between.

Comparing the streamed bytes with the decoded bytes is not enough by itself, because both forms could share the same channel mistake and still agree. For the stereo instance I therefore also measure each decoded channel with ZeroCrossingHz, expecting 440 on the left and 880 on the right. If the channels were swapped, the left one would measure about 880 and fail clearly. If the left channel were copied to the right, the right one would measure about 440.

Vorbis is lossy, so that measurement needs a tolerance, and exact sample values would be the wrong thing to expect. The window from frame 1000 to frame 14000 leaves out the start and the end of the file and spans about 259 periods of the 440 Hz tone. One miscounted crossing would shift the result by less than 2 Hz, so a tolerance of 5 Hz is comfortable, while the two tones are 440 Hz apart.

All of this stays in the test code and asks nothing new of the loader. The stereo expectations follow from the byte limit, from the record's documented fields and from the flag rules that the mono cases already pin down. The extra encoding is modest: the two stereo files for the choice test hold 64000 and 64001 frames, about 2.9 seconds each at 22050 Hz, and the one for the fill test is shorter still.

@@ -164,11 +164,26 @@
         // A skip in SetUp keeps the test body from running, but googletest still calls TearDown.
         if (!HaveTool("oggenc")) GTEST_SKIP() << "oggenc (vorbis-tools) not installed";
     }
-    // An Ogg file of exactly `frames` mono frames at 22050 Hz.
-    std::string MonoOgg(const std::string& name, int frames) {
+    // An Ogg file of exactly `frames` frames at 22050 Hz. The first channel holds a 440 Hz tone. A
+    // stereo file has 880 Hz on the right, so that swapped or repeated channels can be told apart.
+    std::string ToneOgg(const std::string& name, int frames, int channels) {
         // The division has to be in floating point: 4000 / 22050 in integers is 0 seconds, and
         // 128000 frames would shrink to 5 seconds.
-        return EncodeOgg(name, Wav16(Tone16(440, 22050, frames / 22050.0, 1), 1, 22050));
+        double seconds = frames / 22050.0;
+        Bytes pcm = Tone16(440, 22050, seconds, 1);
+        if (channels == 2) {
+            std::vector<int16_t> left = AsSamples(pcm);
+            std::vector<int16_t> right = AsSamples(Tone16(880, 22050, seconds, 1));
+            pcm.clear();
+            for (size_t i = 0; i < left.size(); ++i) {
+                Put16(pcm, static_cast<uint16_t>(left[i]));
+                Put16(pcm, static_cast<uint16_t>(right[i]));
+            }
+        }
+        return EncodeOgg(name, Wav16(pcm, channels, 22050));
+    }
+    std::string MonoOgg(const std::string& name, int frames) {
+        return ToneOgg(name, frames, 1);
     }
 };
 
@@ -178,11 +193,19 @@
     std::string over = MonoOgg("over_limit", 128001);  // 256002 bytes
     ASSERT_FALSE(at.empty());
     ASSERT_FALSE(over.empty());
-    // Without flags the decoded size decides: 256000 bytes are still decoded, 256002 are streamed.
-    // Flag 1 forces streaming and flag 2 forces decoding; when both are set, as in flags 3,
-    // streaming wins.
-    struct Case { std::string file; uint32_t flags; int type; } cases[] = {
-        {at, 0, 1}, {over, 0, 2}, {at, 1, 2}, {over, 1, 2}, {over, 2, 1}, {over, 3, 2}, {at, 2, 1},
+    // A stereo frame takes 4 bytes, so the same limit is reached at half the frames.
+    std::string at2 = ToneOgg("at_limit_stereo", 64000, 2);     // 256000 bytes decoded
+    std::string over2 = ToneOgg("over_limit_stereo", 64001, 2);  // 256004 bytes
+    ASSERT_FALSE(at2.empty());
+    ASSERT_FALSE(over2.empty());
+    // Without flags the decoded size decides: 256000 bytes are still decoded, and one frame more
+    // is streamed. Flag 1 forces streaming and flag 2 forces decoding; when both are set, as in
+    // flags 3, streaming wins.
+    struct Case { std::string file; int channels, frames; uint32_t flags; int type; } cases[] = {
+        {at, 1, 128000, 0, 1}, {over, 1, 128001, 0, 2}, {at, 1, 128000, 1, 2}, {over, 1, 128001, 1, 2},
+        {over, 1, 128001, 2, 1}, {over, 1, 128001, 3, 2}, {at, 1, 128000, 2, 1},
+        {at2, 2, 64000, 0, 1}, {over2, 2, 64001, 0, 2}, {at2, 2, 64000, 1, 2}, {over2, 2, 64001, 1, 2},
+        {over2, 2, 64001, 2, 1}, {over2, 2, 64001, 3, 2}, {at2, 2, 64000, 2, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -192,7 +215,9 @@
         log.clear();
         MixrSample* s = m->MIXR_LoadSample(copy.c_str(), c.flags);
         EXPECT_EQ(s->type, c.type) << c.file << " flags " << c.flags << "\n" << log;
-        int64_t length = c.file == at ? 256000 : 256002;
+        EXPECT_EQ(s->channels, c.channels) << c.file;
+        // Samples are 16-bit, so a frame takes 2 bytes for each channel.
+        int64_t length = int64_t{2} * c.channels * c.frames;
         // The meaning of data_bytes depends on the type. For a decoded sample it is the PCM size;
         // for a streamed one it is the size of the compressed file, and the PCM size moves to
         // pcm_bytes.
@@ -204,7 +229,8 @@
             EXPECT_EQ(s->data_bytes, static_cast<int32_t>(std::filesystem::file_size(copy)));
             EXPECT_NE(log.find(" streamed\n"), std::string::npos) << log;
         }
-        EXPECT_NE(log.find(" 22050/16/1 Ogg ("), std::string::npos) << log;
+        std::string format = " 22050/16/" + std::to_string(c.channels) + " Ogg (";
+        EXPECT_NE(log.find(format), std::string::npos) << log;
     }
 }
 
@@ -228,12 +254,24 @@
     EXPECT_NE(log.find("Input does not appear to be an Ogg bitstream.\n FAILED\n"), std::string::npos) << log;
 }
 
-TEST_F(AudioOgg, StreamedFillMatchesTheDecodedSamplesPadsAndWraps) {
-    ASSERT_TRUE(Init());
-    std::string ogg = MonoOgg("stream", 30000);
+// The parameter is the channel count of the generated file, 1 or 2.
+class AudioOggChannels : public AudioOgg, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioOggChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(AudioOggChannels, StreamedFillMatchesTheDecodedSamplesPadsAndWraps) {
+    ASSERT_TRUE(Init());
+    int channels = GetParam();
+    std::string name = "stream" + std::to_string(channels);
+    // Stereo gets half the frames, so that both files decode to the same 60000 bytes.
+    std::string ogg = ToneOgg(name, 30000 / channels, channels);
+    ASSERT_FALSE(ogg.empty());
     // The same file is needed in both forms, and a second load under the first name would just
     // return the decoded record.
-    std::string copy = (ScratchDir() / "stream_b.ogg").string();
+    std::string copy = (ScratchDir() / (name + "_b.ogg")).string();
     std::filesystem::copy_file(ogg, copy, std::filesystem::copy_options::overwrite_existing);
     MixrSample* decoded = m->MIXR_LoadSample(ogg.c_str(), 2);
     MixrSample* streamed = m->MIXR_LoadSample(copy.c_str(), 1);
@@ -241,6 +279,16 @@
     ASSERT_EQ(streamed->type, 2);
     int32_t length = decoded->data_bytes;
     ASSERT_EQ(length, 60000);
+    EXPECT_EQ(decoded->channels, channels);
+    EXPECT_EQ(streamed->channels, channels);
+    if (channels == 2) {
+        // The comparisons below would not reveal a channel mistake that both forms share, so the
+        // decoded channels are also checked against the tones that were encoded. The coding is
+        // lossy, hence the tolerance.
+        std::vector<int16_t> pcm = AsSamples(Bytes(decoded->data, decoded->data + length));
+        EXPECT_NEAR(ZeroCrossingHz(pcm, 0, 1000, 14000, 22050), 440, 5) << "left";
+        EXPECT_NEAR(ZeroCrossingHz(pcm, 1, 1000, 14000, 22050), 880, 5) << "right";
+    }
 
     mixr::MixrChannel c;  // a channel outside the table is enough for the fill routines
     c.sample = streamed;
